The end-to-end tests sit out the full time limit when the process they are waiting on has already ended. If the editor dies before its main window appears, the test still polls for 60 seconds and then says only that the window never showed the file's name. The waits for a saved file, the browser hand-over, the search window and openbox coming up behave the same way, with 30 seconds each. These waits should fail soon after the process is gone, and the failure should give its exit status or signal. A crash then reads as a crash, not as slowness.

The waits in these tests look only at the effect they hope for. `StartEditor` asks `FindWindow` for the title, the save checks compare the contents of `md`, the browser check reads `recorded`, and the openbox check looks for `window id` in the output of `xprop`. None of these conditions asks whether the process that should produce the effect still exists. Once that process is dead the condition normally cannot become true any more, so the wait can only end at its limit.

The failure text has the same gap. When the main window does not come up, the message is "the main window never showed the file's name" followed by the log. A program killed by a signal may leave nothing in the log, and then a crash looks just like a slow machine. The save checks in the window manager test do not even print the log, only the saved text.

I want a wait that is tied to a child process, so I add `WaitWhileRunning`, which takes the pid, the condition and the limit in seconds. It builds on `WaitFor` and leaves that function alone, because `WaitFor` also serves where a child is expected to end. The limits of 60 and 30 seconds stay as they are, so a slow but living process gets the same time as today.

The delicate part is asking whether a child has ended. A plain `waitpid` with `WNOHANG` would answer the question but would also reap the child, and its exit status would be lost to whoever asks next. Both tests finish with `WaitForExit(app, 30)` and expect 0, and the fixture's cleanup probably also relies on being able to wait for its children. There is a worse risk too: once a pid is reaped the system may reuse it, and a later `kill(app, SIGTERM)` could then hit a stranger. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable.

`waitid` with `WNOHANG` succeeds both when the child has ended and when it is still running, and the two cases can be told apart by `si_pid`. I zero the `siginfo_t` beforehand and compare `si_pid` with the pid, so a running child gives an empty string. If the call itself fails, the pid is no longer a child of the test, and I treat that as ended too, since waiting longer cannot help. Otherwise `si_code` tells an ordinary exit from a signal, and `si_status` holds the matching number.

The order of the two questions inside the wait matters. If the condition came first and the child then wrote its file and exited before the second question, the wait would stop with a false negative. I sample the child's state first and ask the condition afterwards, so the condition sees everything the child itself did before it was found to have ended. The result is whether the condition was met, not whether the child is alive, so a process that saves correctly and then dies still passes the save check. The final exit check remains responsible for that case.

Take an editor that exits with status 1 before it opens a window. Under the present lines `FindWindow` keeps returning an empty string, the assertion fails after 60 seconds, and the message names only the missing title. Under the new lines the first check after the exit stops the wait, and the message continues with "the process ended with exit status 1" before the log. If signal 11 kills the editor while it handles ctrl+s, `md` never becomes `abc`. Today that costs 30 seconds and prints the saved text, whereas afterwards the wait stops early and the message says "the process was ended by signal 11".

The openbox wait needs its pid, which today goes straight into `ASSERT_GT` and is then kept only in the fixture's `children_`. I keep it in a local variable and make the same assertion on it. This wait assumes that openbox stays in the foreground as the process that was started, which is how it runs without special options.

The browser check is slightly different, because the stand-in that writes `recorded` is a separate process. If the editor died just after launching it, the check could fail although the file arrives a moment later. I accept that, because an editor that dies there is a failure in any case and the message then names the cause.

No expectation becomes weaker: the conditions compare the same texts, and the existing messages keep their wording. With a healthy program each wait ends when its condition holds, as it does now. `HowItEnded` returns its own line break, so when a wait really times out with the process alive, the message is the same as today's. The existing tests exercise the ordinary path, and their closing exit checks would also show if the new question had reaped the editor by mistake.

@@ -116,6 +116,43 @@
 	return result;
 }
 
+// How the child `pid` ended, as a line of text, or "" while it still runs.
+// The child is not reaped: WaitForExit() and TearDown() still find it.
+std::string HowItEnded(pid_t pid)
+{
+	siginfo_t info = {};
+	if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+	{
+		return "the process is no longer a child of this test\n";
+	}
+	if (info.si_pid != pid)
+	{
+		return "";
+	}
+	const std::string number = std::to_string(info.si_status);
+	if (info.si_code == CLD_EXITED)
+	{
+		return "the process ended with exit status " + number + "\n";
+	}
+	return "the process was ended by signal " + number + "\n";
+}
+
+// WaitFor() for something the child `pid` is to bring about: gives up early
+// when the child has ended. True when the condition was met.
+template <typename F>
+bool WaitWhileRunning(pid_t pid, F condition, int seconds)
+{
+	bool met = false;
+	WaitFor([&]() {
+		// Asked before the condition, so that what the child did last counts.
+		const bool ended = !HowItEnded(pid).empty();
+		met = condition();
+		return met || ended;
+	},
+		seconds);
+	return met;
+}
+
 // The first window whose name matches `pattern`, or "".
 std::string FindWindow(const std::string &display, const std::string &pattern)
 {
@@ -209,8 +246,9 @@
 		env.insert(env.end(), {{"DISPLAY", display_}, {"QT_QPA_PLATFORM", "xcb"}, {"XDG_CONFIG_HOME", scratch_ / "config"}, {"XDG_STATE_HOME", scratch_ / "state"}});
 		*app_p = StartChild({SCRIVLET_BINARY, md}, env, log_);
 		ASSERT_GT(*app_p, 0);
-		ASSERT_TRUE(WaitFor([&]() { return !(*window_p = FindWindow(display_, "^Scrivlet - .*note[.]md$")).empty(); }, 60))
+		ASSERT_TRUE(WaitWhileRunning(*app_p, [&]() { return !(*window_p = FindWindow(display_, "^Scrivlet - .*note[.]md$")).empty(); }, 60))
 			<< "the main window never showed the file's name\n"
+			<< HowItEnded(*app_p)
 			<< ReadWholeFile(log_);
 	}
 
@@ -253,13 +291,15 @@
 
 	Shell(display_, "xdotool type --delay 30 'hello world'");
 	Shell(display_, "xdotool key --delay 100 ctrl+a ctrl+b ctrl+s");
-	EXPECT_TRUE(WaitFor([&]() { return ReadWholeFile(md) == "**hello world**"; }, 30))
+	EXPECT_TRUE(WaitWhileRunning(app, [&]() { return ReadWholeFile(md) == "**hello world**"; }, 30))
 		<< "the saved file holds \"" << ReadWholeFile(md) << "\"\n"
+		<< HowItEnded(app)
 		<< ReadWholeFile(log_);
 
 	Shell(display_, "xdotool key ctrl+r");
-	EXPECT_TRUE(WaitFor([&]() { return !ReadWholeFile(recorded).empty(); }, 30))
+	EXPECT_TRUE(WaitWhileRunning(app, [&]() { return !ReadWholeFile(recorded).empty(); }, 30))
 		<< "the browser was never asked to open the page\n"
+		<< HowItEnded(app)
 		<< ReadWholeFile(log_);
 	EXPECT_EQ(ReadWholeFile(recorded), "file://" + md + ".html");
 	std::string html = ReadWholeFile(md + ".html");
@@ -279,9 +319,11 @@
 		GTEST_SKIP() << "Xvfb, xdotool, xprop and openbox are needed for this test";
 	}
 	ASSERT_TRUE(StartDisplay()) << "Xvfb did not start";
-	ASSERT_GT(StartChild({"openbox"}, {{"DISPLAY", display_}}, scratch_ / "wm.txt"), 0);
-	ASSERT_TRUE(WaitFor([&]() { return Shell(display_, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; }, 30))
+	const pid_t wm = StartChild({"openbox"}, {{"DISPLAY", display_}}, scratch_ / "wm.txt");
+	ASSERT_GT(wm, 0);
+	ASSERT_TRUE(WaitWhileRunning(wm, [&]() { return Shell(display_, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; }, 30))
 		<< "openbox did not start\n"
+		<< HowItEnded(wm)
 		<< ReadWholeFile(scratch_ / "wm.txt");
 
 	const std::string md = scratch_ / "note.md";
@@ -293,11 +335,11 @@
 	// No click: the keys go to the editing area as the window opens.
 	Shell(display_, "xdotool type --delay 30 'abc'");
 	Shell(display_, "xdotool key ctrl+s");
-	EXPECT_TRUE(WaitFor([&]() { return ReadWholeFile(md) == "abc"; }, 30)) << "saved: \"" << ReadWholeFile(md) << "\"";
+	EXPECT_TRUE(WaitWhileRunning(app, [&]() { return ReadWholeFile(md) == "abc"; }, 30)) << HowItEnded(app) << "saved: \"" << ReadWholeFile(md) << "\"";
 
 	Shell(display_, "xdotool key ctrl+f");
 	std::string search;
-	ASSERT_TRUE(WaitFor([&]() { return !(search = FindWindow(display_, "^Search$")).empty(); }, 30)) << ReadWholeFile(log_);
+	ASSERT_TRUE(WaitWhileRunning(app, [&]() { return !(search = FindWindow(display_, "^Search$")).empty(); }, 30)) << HowItEnded(app) << ReadWholeFile(log_);
 	const std::string transient = Shell(display_, "xprop -id " + search + " WM_TRANSIENT_FOR");
 	EXPECT_NE(transient.find("window id"), std::string::npos) << transient;
 	char main_hex[32];
@@ -311,7 +353,7 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(500));
 	Shell(display_, "xdotool type --delay 30 'd'");
 	Shell(display_, "xdotool key ctrl+s");
-	EXPECT_TRUE(WaitFor([&]() { return ReadWholeFile(md) == "abcd"; }, 30)) << "saved: \"" << ReadWholeFile(md) << "\"";
+	EXPECT_TRUE(WaitWhileRunning(app, [&]() { return ReadWholeFile(md) == "abcd"; }, 30)) << HowItEnded(app) << "saved: \"" << ReadWholeFile(md) << "\"";
 
 	kill(app, SIGTERM);
 	EXPECT_EQ(WaitForExit(app, 30), 0) << ReadWholeFile(log_);
